The fuzzing information manager treats a BMIC or SCSI command that sends data to the device like one that reads. It overwrites the caller's data buffer with the fuzz input, so code that uses the buffer after a write sees bytes that no real device would have put there. It also leaves the sense length at the caller's buffer size, as if sense data had been stored. Writes should leave the data intact, while a buffer smaller than its stated size must still be noticed. Successful commands should report zero sense bytes. Reads must return the input as today.

Control is the function through which libNexa sends its BMIC and SCSI commands when the fuzz targets run. It takes a direction argument, but today that parameter is unnamed and therefore ignored. Both branches call Answer on pIOBuffer with dwIOBufferSize and then set bDeviceStatus and wCommandStatus to zero. That is right for a command that reads from the device. For a command that writes, it puts the fuzz input into the buffer holding the data the caller wanted to send.

InfoMgr.h leaves no doubt about the meaning of the argument. kInfoMgrDirectionRead is 1 and means from the device, and kInfoMgrDirectionWrite is 2 and means to the device. The call table also has writing slots such as WriteLogDrv, which take a buffer from the caller. Nobody expects that buffer to come back changed after a successful write.

A small example shows the effect. Suppose the current input is the three bytes 01 02 03, and a BMIC request with direction 2 carries eight bytes of AA. Under the present lines, Answer clears the eight bytes and copies the input, so the caller is left with 01 02 03 00 00 00 00 00. With the change, the buffer still holds eight bytes of AA, and the status fields are zero as before.

This matters for a fuzz target because the library probably has sequences that read a record, change it, write it back and then go on using the same memory. With the overwrite, such code works on contents that cannot occur with a real device. A crash found that way would be a false alarm, and the path that follows a proper write would not be tested with the data it really has.

The second fault is in the same request records. dwBMICResultSize and dwSCSIResultSize are in/out fields: they go in as the room in the sense buffer and come back as the number of sense bytes stored. Control stores no sense data but never touches these fields. A request that offers 40 bytes therefore comes back claiming that 40 bytes of sense data were stored, although the sense buffer still holds whatever the caller had in it. With the change, the field comes back as 0, which is the truth for a command that succeeds.

The simplest fix for the write case would be to skip Answer when the direction is write. I do not want to stop there, because it would lose something useful. At present the memset in Answer touches every byte of the stated size, so a request whose dwIOBufferSize exceeds the real buffer is caught when the target runs under an address sanitizer, which fuzz targets probably do. If a write touched nothing, that mistake would go unnoticed for all writing commands.

So a write gets its own helper, Take, which reads every byte of the buffer and changes none. The reads go through a pointer to const volatile, because the values are not used and the compiler could otherwise drop the whole loop. Discarding the result of a volatile access with a cast to void still performs the load, so no sink variable is needed. Take accepts a null buffer in the same way as Answer, since a command without data can have no buffer at all.

The two branches now need the same three steps: move the data in the right direction, clear the two status fields, and set the sense length to zero. Writing them out twice would leave two places to keep in step. The records are different types, but the fields for data and status have the same names, so a small function template called Complete serves both. Only the sense length is named differently in the two records, and for that reason the caller passes it by reference.

Only the value kInfoMgrDirectionWrite selects the new behaviour. Any other direction value still goes to Answer, so reads keep their results exactly, including the zero padding behind a short input and the cut at the buffer size. A command that passes some value other than 1 or 2 keeps the data result it gets today as well. I prefer this to testing for read, which would change the result for values that have no defined meaning.

I leave dwIOBufferSize alone in both directions. On return it is the number of bytes returned, and Answer always sets the whole buffer, so the unchanged size agrees with what a read delivers. For a write, the unchanged size says that all the bytes were accepted, which fits a command that succeeds. Reporting a short transfer would be a different scenario for the library and has no place in this fix.

The comments have to follow. The one on gAnswer speaks of every command, and the one above Control says that every command returns the input; both become false once writes are treated separately. The status fields are still cleared after the data has been handled, and I keep the explanation for that order with the code that does it. The control codes that Control does not recognise still return success without touching the request.

A test should set a short answer, send one BMIC and one SCSI request with direction 2, and check that the data buffers are unchanged, the status fields are zero and the sense lengths are 0. The same requests with direction 1 should give the input followed by zeros, so 01 02 03 and five zeros in an eight-byte buffer, again with a sense length of 0. A null data buffer is worth one case in each direction. How libNexa uses the sense length after a successful command still has to be checked, but 0 is the value the record's description calls for.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The answer of every command of the current input.
+// The answer of the current input: what every information call and every command that reads gets.
+// A command that writes gets no data back.
 const uint8_t* gAnswer = nullptr;
 // Only the address and size of the input are kept, so the bytes must outlive the commands that
 // answer with them.
@@ -24,12 +25,40 @@
 // the content isn't read here.
 uint8_t gDevices[4];
 
+// The data of a command from the device, or of an information call.
 void Answer(void* buffer, IM_DWORD size) {
     if (buffer == nullptr) return;
     // The whole buffer is set, so no old bytes remain behind a short input: 3 input bytes in an
     // 8-byte buffer are followed by 5 zeros. A longer input is cut to the buffer.
     std::memset(buffer, 0, size);
     std::memcpy(buffer, gAnswer, std::min<size_t>(size, gAnswerSize));
+}
+
+// The data of a command to the device. The buffer stays the caller's, so nothing in it changes.
+void Take(const void* buffer, IM_DWORD size) {
+    if (buffer == nullptr) return;
+    // Every byte is read as a device would read it, so a size beyond the real buffer is still an
+    // access a sanitizer sees. Volatile keeps the compiler from dropping the unused reads.
+    const auto* bytes = static_cast<const volatile uint8_t*>(buffer);
+    for (IM_DWORD i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// Carries out a BMIC or SCSI request as a success. The two records name their sense length
+// differently, so it is handed over apart from the record.
+template <typename Request>
+void Complete(Request& r, IM_DWORD& senseSize, IM_DWORD direction) {
+    // Only the write direction spares the buffer; any other value is answered like a read.
+    if (direction == kInfoMgrDirectionWrite) {
+        Take(r.pIOBuffer, r.dwIOBufferSize);
+    } else {
+        Answer(r.pIOBuffer, r.dwIOBufferSize);
+    }
+    // Zeroed after the data is handled, so the input decides the data but not the command's
+    // status.
+    r.bDeviceStatus = 0;
+    r.wCommandStatus = 0;
+    // On entry the room for sense data, on return the bytes stored: a success stores none.
+    senseSize = 0;
 }
 
 INFOMGR_STATUS Open(INFOMGR_HANDLE, INFOMGR_OBJECT_TYPE, PINFOMGR_HANDLE h, IM_PVOID, IM_DWORD*) {
@@ -61,20 +90,16 @@
     return INFOMGR_STATUS_SUCCESS;
 }
 INFOMGR_STATUS SetInfo(INFOMGR_HANDLE, IM_LONG, IM_LONG, IM_PVOID, IM_DWORD*) { return INFOMGR_STATUS_SUCCESS; }
-// Every command succeeds (a busy or retried one would only wait) and returns the input.
-INFOMGR_STATUS Control(INFOMGR_HANDLE, IM_LONG code, IM_DWORD, IM_PVOID request, IM_DWORD*, IM_PVOID, IM_DWORD) {
+// Every command succeeds (a busy or retried one would only wait). One that reads returns the
+// input; one that writes leaves the caller's data as it is.
+INFOMGR_STATUS Control(INFOMGR_HANDLE, IM_LONG code, IM_DWORD direction, IM_PVOID request, IM_DWORD*, IM_PVOID,
+                       IM_DWORD) {
     if (code == kInfoMgrControlBmic) {
         auto* r = static_cast<INFOMGR_BMIC_REQUEST*>(request);
-        Answer(r->pIOBuffer, r->dwIOBufferSize);
-        // Zeroed after the answer is copied, so the input decides the data but not the command's
-        // status.
-        r->bDeviceStatus = 0;
-        r->wCommandStatus = 0;
+        Complete(*r, r->dwBMICResultSize, direction);
     } else if (code == kInfoMgrControlScsi) {
         auto* r = static_cast<INFOMGR_SCSI_REQUEST*>(request);
-        Answer(r->pIOBuffer, r->dwIOBufferSize);
-        r->bDeviceStatus = 0;
-        r->wCommandStatus = 0;
+        Complete(*r, r->dwSCSIResultSize, direction);
     }
     return INFOMGR_STATUS_SUCCESS;
 }
